Reading a pasted block is wasteful with its strings. `readPastedBlock` assembles each line one character at a time and copies it into a list, then assembles each cell the same way, copies that into the row and builds it again to trim the blanks. On a large paste from a spreadsheet, most of the work is moving the same characters around. Splitting the text into lines and cells should cost far less copying and allocation. The resulting rows, width and refusal messages must stay exactly as they are for any pasted text.

The cost in `readPastedBlock` comes from how it splits the text, not from anything it decides about it. The first loop appends each ordinary character to `line` and, at a line end, copies `line` into `lines`. The cell loop then appends the same characters to `field`, copies `field` into `fields`, and the trimming step creates one more string through `f.substr`. A cell's characters are therefore written five times by the time the cell is trimmed. Lines too long for the string's internal buffer, which rows of several coordinates easily are, also need a heap allocation each.

None of those intermediate strings is needed. The input is a `std::string_view` that stays valid for the whole call, and a line or a cell is always a contiguous piece of it, because the only characters the loops skip are line ends and separators. So I can hold `lines` as views, cut each cell as a view of its line, trim that view, and create a string only when the cell goes into `fields`. The result still owns its text, which matters because the grid passes in a temporary made by `toStdString()`.

The CR LF pair needs care. Today the CR is skipped with `continue`, so it never reaches `line`, and the LF then closes the line. If I kept that order with slices, the view ending at the LF would include the CR. I therefore close the line at the CR and step over the LF that follows it. A lone CR still closes a line by itself, and the supplied newline one step past the end still closes a last line without a terminator. In a text such as "1\r\r\n2", the first CR ends "1", the second CR and the LF together end an empty line, and "2" follows, exactly as now.

For cells, `inField` can go. It is true exactly when at least one character has been taken since the last separator, which is the same as `i > cellStart`. With tabs or semicolons every separator still closes a cell, and with blanks a run still yields nothing between its members. Trimming moves to a small helper, `withoutBlanks`, which strips spaces only, as the present `find_first_not_of(" ")` does, and gives an empty view for a cell made entirely of spaces.

Take "10,5\t20\r\n". At present `line` grows to the seven characters "10,5\t20", is copied into `lines`, and "10,5" and "20" are each built in `field`, copied and rebuilt by `substr`. With views, the line is the slice of length 7 from position 0, the LF at position 8 is stepped over, and the cells are slices of lengths 4 and 2 that are each copied once into `fields`. Both ways hand "10,5" and "20" to the decimal comma step. Likewise "1;;2" still gives "1", an empty cell and "2", and "  1   2" still gives two cells.

The row vector itself also grows step by step for each line. Pasted rows are usually equally long, so I reserve the length of the previous row. Reserving the widest row so far looks equivalent, but one very long line followed by many short ones would then give every short row that large capacity. With the previous row as the guess, the total reserved stays in proportion to the cells actually read.

I am leaving the `typed` copy alone. It holds the cell as pasted, before a comma becomes a point, so that a refusal can quote it. Numbers normally fit in the string's internal buffer, so that copy rarely allocates, and removing it would mean undoing the comma change before a message is built. The number check and the handling of commas are not part of this work.

Since behaviour must not move, tests should pin down the places where slicing could go wrong: CR LF, lone CR and mixed line ends, a final line with and without a terminator, a blank line in the middle, empty cells at the start, middle and end of a tab or semicolon line, and cells padded with spaces. A row longer or shorter than the one before it is also worth a case, because the reserved size is only a guess and must not show in the rows or in `width`.

@@ -33,6 +33,14 @@
     case RowListKind::Strips: return kStrips;
     }
     return kVertices;
+}
+
+// The part of a cell between the spaces round it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view cell)
+{
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
 }
 
 // The count as the grid re-sizing rule reads it, before any clamping.
@@ -79,24 +87,22 @@
 
 PastedBlock readPastedBlock(std::string_view text)
 {
-    std::vector<std::string> lines;
-    std::string line;
+    // Lines are views into the pasted text; only a finished cell becomes a string.
+    std::vector<std::string_view> lines;
+    std::size_t lineStart = 0;
     // The loop runs one step past the end with a supplied newline, so a last line without a
     // terminator is still kept.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : '\n';
-        // A CR before an LF is skipped so the pair ends one line; a lone CR ends a line by itself.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (c == '\n' || c == '\r') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line.push_back(c);
-        }
+        if (c != '\n' && c != '\r') continue;
+        lines.push_back(text.substr(lineStart, i - lineStart));
+        // A CR takes the LF after it along so the pair ends one line; a lone CR ends a line by itself.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lineStart = i + 1;
     }
     // Only trailing blank lines are dropped; a blank line in the middle stays as a row with no
     // cells.
-    auto blank = [](const std::string& l) { return l.find_first_not_of(" \t") == std::string::npos; };
+    auto blank = [](std::string_view l) { return l.find_first_not_of(" \t") == std::string_view::npos; };
     while (!lines.empty() && blank(lines.back())) lines.pop_back();
 
     PastedBlock block;
@@ -107,25 +113,23 @@
                                : lines[n].find(';') != std::string::npos ? ';'
                                                                          : ' ';
         std::vector<std::string> fields;
-        std::string field;
-        bool inField = false;
+        // Pasted rows are mostly equally long. The widest row so far would be a worse guess: one
+        // long line would swell every short row after it.
+        if (!block.rows.empty()) fields.reserve(block.rows.back().size());
+        std::size_t cellStart = 0;
         for (std::size_t i = 0; i <= lines[n].size(); ++i) {
             const char c = i < lines[n].size() ? lines[n][i] : separator;
             if (separator == ' ' ? (c == ' ' || c == '\t') : c == separator) {
                 // With tabs or semicolons every separator closes a cell, so "1;;2" gives three
                 // cells with an empty middle one; with blanks, runs collapse, so "  1   2" gives
                 // two.
-                if (separator != ' ' || inField) fields.push_back(field);
-                field.clear();
-                inField = false;
-            } else {
-                field.push_back(c);
-                inField = true;
+                if (separator != ' ' || i > cellStart) {
+                    fields.emplace_back(withoutBlanks(lines[n].substr(cellStart, i - cellStart)));
+                }
+                cellStart = i + 1;
             }
         }
         for (std::string& f : fields) {
-            const std::size_t first = f.find_first_not_of(" ");
-            f = first == std::string::npos ? std::string() : f.substr(first, f.find_last_not_of(" ") - first + 1);
             // The text before the comma change is kept so the message quotes what was pasted.
             const std::string typed = f;
             // A decimal comma is a decimal point; "1.234,5" stays no number.
